The tests for the tovan-gnome-idle command line miss several edge cases. They should also refuse a timeout too large for 32 or 64 bits, an empty timeout, "--" given as the timeout, and a bad argument after a valid -timeout. Bad options spelled with two dashes should be refused too, with a one-line error naming the option. After "--", a refusable timeout, -help and --version must still go to the saver untouched. Several refusals share one message, so a failing table case should show its command line. Parser behaviour stays as it is.

The refusal table checks -timeout just outside its range, with 0 and 86401, and with malformed text such as "5s". Those are the right first cases, but a number one above the limit says nothing about a number that does not fit the type it is stored in. timeoutSeconds is an unsigned, probably 32 bits wide, so a parser that reads a wider integer and narrows it before comparing would still refuse 86401 and yet accept a much larger value.

The value that exposes this is 4294967297, which is 2^32 + 1. Under the present table nobody passes it, so a parser that wrapped it to 1 would return true with a one-second timeout and the tests would stay green. With the value in the table, the same parser fails both checks, because ok is true and the error is not the -timeout message. I add 18446744073709551617, which is 2^64 + 1, for the same reason one size up. Both wrap to 1, the lowest accepted timeout, and that is why I prefer them to an arbitrary run of nines, which might wrap to something still out of range and prove nothing.

Two more values deserve a row. An empty string is what a shell script passes when it quotes an unset variable, and it is not a number from 1 to 86400. The other is "--" directly after -timeout, where the user forgot the number. If the parser took that "--" as the end of the options, the session would start with some other timeout and the mistake would pass unnoticed. The wording of the existing message covers both, so I expect that exact text.

In the refusal rows around the end of the table, the bad argument is the first thing on the line. A parser that checked only its first option would satisfy them. I therefore put a valid "-timeout 60" before a second -timeout of 0, before -window, before a stray 90, and before a "--" with no saver. The expected messages are the ones those mistakes already have, with '90' in place of 'tovan-wayland' in the unexpected-argument text. I do not add a row in which two valid timeouts are given, because nothing I know of the program says which one should win.

The header promises that every option takes one or two leading dashes, and that a refusal yields one line naming the problem. I want the two-dash spellings refused as well, but I do not want to fix a text that the promise leaves open. The message for "--timeout 0" might begin with one dash or with two, and both would be reasonable. So these cases get a test of their own, which expects a refusal, the word timeout or window in the error, and no newline in it. Putting them in the exact-message table would mean guessing the spelling.

The accepting side has a matching gap. The last row there shows that "-timeout" and "--" after the separator belong to the saver, but the value following that -timeout is not one this program would object to as a number out of range. I add "-timeout 0 -help" after "/opt/saver", and a row with "--version" after a real timeout of 60. The first must give 300 seconds and a saver of four strings, and the second 60 seconds and a saver of two. The loop already checks that help stays false, so I add the same check for version. Without it, a parser that picked up the saver's --version would go unnoticed as long as the saver list was right.

More rows make an existing awkwardness worse. The refusal loop streams c.error on failure, and its comment says the expected message names the failing case. That is not so when several rows share kTimeout: a failure for "0" and one for "86401" print the same text. The accepting loop has the same trouble, since a wrong timeout or saver is reported without the arguments that produced it.

I solve that with a small function that joins the arguments, and a SCOPED_TRACE in each loop. For the row with "0", a failure then carries tovan-gnome-idle '-timeout' '0', and the empty value appears as tovan-gnome-idle '-timeout' ''. The quotes are there because an empty argument would otherwise be invisible. A trace suits this better than streaming the line into each check, since it covers every assertion in the loop body, including the ASSERT_TRUE. The streamed c.error can then go, because the comparison on the next line prints the expected text anyway.

Two comments have to follow. The one at the top speaks of one table of refused command lines, which stops being true with a separate test for the two-dash forms. The one in the refusal loop must say that the trace names the case.

No existing row or check is dropped. The new expectations rest on the documented range, the messages already expected and the header's promises. I still have to check them against the parser's number conversion, above all for the empty string and the value beyond 64 bits. If either turns out to be accepted, that is a fault in the parser and no reason to soften the row.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Runs ParseIdleOptions over one table of command lines it must accept and one it must refuse.
+// Runs ParseIdleOptions over tables of command lines that it must accept or must refuse.
 // Every case passes through Parse, which supplies the program name and kDefault as the fallback
 // saver, so the tables hold only what follows the name.
 const char kDefault[] = "/usr/bin/tovan-wayland";
@@ -30,6 +30,15 @@
     return parsed;
 }
 
+// The command line of a case, for the trace of a failure. The quotes make an empty argument show.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line = "tovan-gnome-idle";
+    for (const char* arg : args)
+        line += std::string(" '") + arg + "'";
+    return line;
+}
+
 TEST(IdleOptions, TakeTheTimeoutAndTheSaversCommandLine)
 {
     struct Case {
@@ -46,13 +55,19 @@
         {{"-timeout", "60", "--", "tovan-wayland", "-seed", "3"}, 60, {"tovan-wayland", "-seed", "3"}},
         // After "--" everything is the saver's, options of this program's names too.
         {{"--", "/opt/saver", "-timeout", "--"}, 300, {"/opt/saver", "-timeout", "--"}},
+        // A timeout that would be refused before "--" is no concern of this program after it.
+        {{"--", "/opt/saver", "-timeout", "0", "-help"}, 300,
+         {"/opt/saver", "-timeout", "0", "-help"}},
+        {{"-timeout", "60", "--", "/opt/saver", "--version"}, 60, {"/opt/saver", "--version"}},
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.args);
+        SCOPED_TRACE(CommandLine(c.args));
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.options.timeoutSeconds, c.timeout);
         EXPECT_EQ(parsed.options.saver, c.saver);
         EXPECT_FALSE(parsed.options.help);
+        EXPECT_FALSE(parsed.options.version);
     }
     EXPECT_TRUE(Parse({"-help"}).options.help);
     EXPECT_TRUE(Parse({"--version"}).options.version);
@@ -71,6 +86,9 @@
         {{"-timeout"}, kTimeout},
         {{"-timeout", "0"}, kTimeout},
         {{"-timeout", "86401"}, kTimeout},
+        // 2^32 + 1 and 2^64 + 1 would pass as 1 if they wrapped in 32 or 64 bits.
+        {{"-timeout", "4294967297"}, kTimeout},
+        {{"-timeout", "18446744073709551617"}, kTimeout},
         {{"-timeout", "-5"}, kTimeout},
         {{"-timeout", "5s"}, kTimeout},
         {{"-timeout", "0x10"}, kTimeout},
@@ -78,13 +96,45 @@
         {{"tovan-wayland"},
          "unexpected argument 'tovan-wayland' (the saver's command line goes after '--')"},
         {{"--"}, "no saver after '--'"},
+        // An empty value is no number, and neither is the "--" that would end the options.
+        {{"-timeout", ""}, kTimeout},
+        {{"-timeout", "--", "tovan-wayland"}, kTimeout},
+        // A valid -timeout does not excuse what comes after it.
+        {{"-timeout", "60", "-timeout", "0"}, kTimeout},
+        {{"-timeout", "60", "-window"}, "unknown option '-window'"},
+        {{"-timeout", "60", "90"},
+         "unexpected argument '90' (the saver's command line goes after '--')"},
+        {{"-timeout", "60", "--"}, "no saver after '--'"},
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.args);
-        // The expected message names the failing case, and the loop goes on to the rest.
-        EXPECT_FALSE(parsed.ok) << c.error;
+        // The trace names the failing case, and the loop goes on to the rest.
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
 
+TEST(IdleOptions, RefuseTheTwoDashFormsToo)
+{
+    struct Case {
+        std::vector<const char*> args;
+        const char* name;
+    };
+    // The message may spell the option with one dash or two, so only its name is expected.
+    const Case cases[] = {
+        {{"--timeout"}, "timeout"},
+        {{"--timeout", "0"}, "timeout"},
+        {{"--timeout", "86401"}, "timeout"},
+        {{"--window"}, "window"},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = Parse(c.args);
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_NE(parsed.error.find(c.name), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    }
+}
+
 }  // namespace
